When a USB stick or other removable drive is pulled out, has no medium, or fails in the middle of an operation, Windows reports codes that the program shows as "Path/File access error". Those codes should raise the matching device or disk error, so that the user knows to look at the drive and not at the file's name or permissions.

WindowsFailure looks a code up in kWindowsMeanings, and a code that no row names becomes "Path/File access error", number 75. The codes at the end of the constant list jump from 112 to 1785, so the ones Windows uses for drives that come and go are missing: 433 (no such device), 1112 (no media in drive), 1117 (I/O device error), 1127 (disk operation failed), 1167 (device not connected) and 1617 (device removed). For a user whose stick has just been pulled out, error 75 points at the wrong thing.

The error numbers needed already exist, so this is a matter of naming six more codes. 1112 becomes kDiskNotReady, 1117 and 1127 become kDeviceIoError like kErrorGenFailure, and 433, 1167 and 1617 become kDeviceUnavailable. I considered changing what an unnamed code means, but that fallback belongs to the lookup, which is probably shared with the POSIX table, and no single device error would be right for every unknown code. Keeping the codes as plain numbers also fits the header's promise that the table builds and can be tested on every machine.

For example, a read that fails with 1117 gives error 75 today and will give 57. An open that fails with 1112 gives 75 today and will give 71. The access_refusal flag is false in all six rows, because asking for less access doesn't bring a drive back; the fallback is already documented as a refusal that less access won't get past, so only the error number changes for these codes.

On flush, the six codes raise the same error as on the other operations. A drive that vanishes before its data reaches the medium is a real failure, unlike a device whose driver knows no flush, which counts as 0. The array's size has to grow from 22 to 28 together with the rows, since too small a size wouldn't compile and too large a one would leave an empty row for code 0. A test should pin each of the six codes for open, read, write and flush with access_refusal false, and also check that a code still without a row gives 75.

@@ -33,14 +33,21 @@
 constexpr int kErrorHandleDiskFull = 39;
 constexpr int kErrorDevNotExist = 55;
 constexpr int kErrorDiskFull = 112;
+constexpr int kErrorNoSuchDevice = 433;
+constexpr int kErrorNoMediaInDrive = 1112;
+constexpr int kErrorIoDevice = 1117;
+constexpr int kErrorDiskOperationFailed = 1127;
+constexpr int kErrorDeviceNotConnected = 1167;
+constexpr int kErrorDeviceRemoved = 1617;
 constexpr int kErrorUnrecognizedMedia = 1785;
 
 // A plain refusal, another program's sharing mode or lock and a write-protected medium are
 // refusals that less access may get past; what is left after the last try is reported. A code
 // not named here is "Path/File access error", as too many open files is. A flush fails like a
 // write, but for a file that can't be flushed because of what it is (a device whose driver
-// knows no flush): that is no failure, 0.
-constexpr std::array<ErrorCodeMeaning, 22> kWindowsMeanings{{
+// knows no flush): that is no failure, 0. A removable drive that is pulled out, empty or
+// failing has codes of its own, and they are failures of a flush too.
+constexpr std::array<ErrorCodeMeaning, 28> kWindowsMeanings{{
     {kErrorFileNotFound, kFileNotFound, kFileNotFound, kFileNotFound, kFileNotFound, false},
     {kErrorPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound, false},
     {kErrorAccessDenied, kPathFileAccess, kPathFileAccess, kPathFileAccess, kPathFileAccess, true},
@@ -66,6 +73,16 @@
     {kErrorSeek, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, false},
     {kErrorSectorNotFound, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, false},
     {kErrorGenFailure, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, false},
+    {kErrorIoDevice, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, false},
+    {kErrorDiskOperationFailed, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
+     false},
+    {kErrorNoMediaInDrive, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, false},
+    {kErrorNoSuchDevice, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     kDeviceUnavailable, false},
+    {kErrorDeviceNotConnected, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     kDeviceUnavailable, false},
+    {kErrorDeviceRemoved, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+     kDeviceUnavailable, false},
     {kErrorHandleDiskFull, kDiskFull, kDiskFull, kDiskFull, kDiskFull, false},
     {kErrorDiskFull, kDiskFull, kDiskFull, kDiskFull, kDiskFull, false},
     {kErrorTooManyOpenFiles, kPathFileAccess, kPathFileAccess, kPathFileAccess, kPathFileAccess,
